The renderer binding tests pin down drawTexture and drawVertices closely, but drawIndexedVertices is checked for little more than refusing a bad index and passing on the right number of indexes. A wrong index order, position, colour, clip or blend mode on that path would go unnoticed. Please cover indexed draws for index order, vertex positions and colours (relative and absolute), texture, clipping, blend modes on screen and in a target, the frame and 2-D brackets, and a missing image. Existing checks must stay at least as strict, and the renderer itself must not change.

The gap is in what the tests ask of drawIndexedVertices. After a call with six valid indexes, the present check reads the last DrawIndexedVertices record and compares indices.size() with 6. Together with the count of 1 just before it, this proves that one call got through and that it carried six indexes. It says nothing about which indexes they were, where the vertices ended up, or what state was in force for the draw.

A concrete case shows how weak this is. Suppose the index list is 0, 1, 2, 2, 1, 3 and the renderer passes on 0, 1, 2, 3, 2, 1 instead. The size is still 6, so the present check passes, although the indexes of the second triangle now arrive in a different order. Comparing the whole recorded list with the list that was passed in fails at the fourth entry, where 2 is expected and 3 arrives. The comparison also implies the old size check, so nothing is loosened.

The other tests have the same blind spot. The clip test ends by looking at DrawVertices records, the bracket test counts DrawVertices, and the blend test drives drawTexture only. The missing-image test says that the handle must draw nothing through either entry point, and by that it means drawTexture and drawVertices. If the indexed path skipped one of these steps, all of those tests would still pass.

I know from the renderer's declaration that prepare sets the world matrix, clip, blend mode, map modes and platform texture, and that convertVertices colours the vertices by the state unless they are absolute. The indexed call probably goes through both, just as drawVertices does. That sharing is the reason to expect equal results, but a test should state the results themselves, so that the sharing is free to change later.

I considered one large test that repeats every rule for indexed draws. I prefer to put the clip, bracket, blend and missing-image checks beside the existing checks of the same rule, because a reader who changes one rule then sees every path it governs. Geometry, colour and drawing into a target outside a frame are about the indexed call itself, so they become separate tests next to the existing indexed one.

These places all need a valid indexed draw, and writing out four vertices and six indexes each time would bury the rule under test. A small fixture helper can draw one quad, 4 wide and 2 high, whose top-left vertex is at the local origin. I give it a red of 1, a green of 0.5, and a blue and alpha of 1, so that relative and absolute colouring give different bytes. The helper takes the texture, the state and the absolute flag, and returns nothing.

For geometry, take a state at x 100 and y 50. The quad's corners are (0, 0), (4, 0), (0, 2) and (4, 2), used in the order 0, 1, 2, 2, 1, 3. The recorder is documented to keep the given vertex array for indexed draws and to list the transformed points in index order. The transformed x values must therefore be 100, 104, 100, 100, 104, 104, and the y values 50, 50, 52, 52, 50, 52. The vertex array itself must still hold four entries, which shows that the corners are not expanded into six.

For colour, take a state with x 500, red 0.5 and alpha 0.5. Drawn relative, every vertex has red 1 times 0.5, green 0.5 times 1 and alpha 1 times 0.5, and each of these truncates to 127, while blue stays 255. The last transformed point is at x 504. Drawn absolute, the same quad keeps its own values: red and alpha are 255, green is still 127, and the last point is at x 4. I check all four vertices, because a conversion that handled only the first would otherwise pass.

Clipping needs two states to be convincing. After the pop, the outer rectangle is in force, so an indexed draw must record left 10, top 20, right 110 and bottom 120. Pushing the rectangle that starts at x 50.7 and is 60.5 high again must then give 50, 20, 110 and 60, because the edges are cut to their integer parts. The second push also shows that the indexed path takes up a changed clip and does not merely inherit the one left by the previous drawTexture.

The bracket checks need a positive control. Asserting that no indexed draw arrives before beginFrame, or between beginFrame and begin2d, would also hold if the helper never drew anything at all. So one indexed draw is made while the 2-D bracket is open, and the count must become 1 and stay 1 after end2d. By then the existing test has set the state's alpha to 0, so I set it back to 1 first, to keep the control a plain visible draw. The drawTexture call after end2d is still refused for the same reason as before.

For blending, the existing test expects 0, 6, 0, 6, 2, 2 for modes 0, 7 and 2, each drawn on screen and then into a target. Indexed draws should give the same sequence. I clear both the recorder and the collected vector before the second round, and I check each record's name so that the sequence cannot come from plain draws. A separate test makes an indexed draw in a target with no frame open. It must be recorded as inside the target with kBlendNormalTarget, and the same draw must be refused once the target has ended.

The missing image is simple: an indexed draw with that handle must leave no DrawIndexedVertices record. The comment there speaks of either entry point, which is no longer right once three are tried, so its wording has to follow. In the index refusal test I also put the bad index 4 first in its list, and in another case I use 65535 in the middle, so that a check of the last index alone would not be enough.

Two rules stay out of these expectations on purpose. Whether the indexed call applies the same alpha range as the other two, and how the vertex limit relates to its index count, still has to be checked against the renderer's implementation. I would rather not assert behaviour that I only infer from its neighbours. The task does not ask for either.

Recorded calls live in a vector, so a pointer from Last can become invalid once another call is logged. Each check therefore reads its record before the next draw, or fetches the pointer again afterwards, and asserts that it is not null before using it. Everything needed is already included, and neither the renderer nor the recorder has to change.

@@ -50,6 +50,16 @@
         // std::bad_cast and fails the test instead of yielding null.
         return dynamic_cast<nE_TexImpl_Pl5&>(*t).platformTextureFor(frame).get();
     }
+    // Draws a 4 × 2 quad through the indexed path, its top-left corner at the local origin. The four
+    // corners are shared by two triangles, and green is 0.5 where the other channels are 1.
+    void drawIndexedQuad(const std::shared_ptr<nE_Texture>& t, nE_RenderState& s, bool absolute = false) {
+        static const nE_Vertex corners[4] = {{0, 0, 0, 1, 0.5f, 1, 1, 0, 0},
+                                             {4, 0, 0, 1, 0.5f, 1, 1, 1, 0},
+                                             {0, 2, 0, 1, 0.5f, 1, 1, 0, 1},
+                                             {4, 2, 0, 1, 0.5f, 1, 1, 1, 1}};
+        static const unsigned short indices[6] = {0, 1, 2, 2, 1, 3};
+        r.drawIndexedVertices(t, s, corners, 4, indices, 6, absolute);
+    }
     // The draws with vertices (no fills).
     std::vector<const TRecordedCall*> vertexDraws() {
         std::vector<const TRecordedCall*> out;
@@ -111,16 +121,36 @@
     // After the pop, the outer rectangle 10, 20, 100, 100 applies, so bottom is 120.
     EXPECT_EQ(10, Recorder().Last("DrawVertices")->clip.left) << "a pop takes effect at the next draw";
     EXPECT_EQ(120, Recorder().Last("DrawVertices")->clip.bottom);
+
+    // Indexed draws take the same clip: first the outer rectangle, then the inner one pushed again.
+    drawIndexedQuad(texture, s);
+    draw = Recorder().Last("DrawIndexedVertices");
+    ASSERT_TRUE(draw && draw->clipOn);
+    EXPECT_EQ(10, draw->clip.left);
+    EXPECT_EQ(20, draw->clip.top);
+    EXPECT_EQ(110, draw->clip.right);
+    EXPECT_EQ(120, draw->clip.bottom);
+    ASSERT_TRUE(r.pushClip({50.7f, 0, 200, 60.5f}));
+    drawIndexedQuad(texture, s);
+    draw = Recorder().Last("DrawIndexedVertices");
+    ASSERT_TRUE(draw && draw->clipOn);
+    EXPECT_EQ(50, draw->clip.left);
+    EXPECT_EQ(20, draw->clip.top);
+    EXPECT_EQ(110, draw->clip.right);
+    EXPECT_EQ(60, draw->clip.bottom);
 }
 
 TEST_F(RenderPl5Test, DrawsOnlyInsideTheBracketsAndWithinAlphaRange) {
     nE_RenderState s;
-    // This draw comes before any beginFrame and the next one comes before begin2d. Both brackets
-    // are needed.
-    r.drawTexture(texture, s);
+    // The first two draws come before any beginFrame and the next two come before begin2d. Both
+    // brackets are needed, for indexed draws too.
+    r.drawTexture(texture, s);
+    drawIndexedQuad(texture, s);
     r.beginFrame();
     r.drawTexture(texture, s);
+    drawIndexedQuad(texture, s);
     EXPECT_EQ(0, Recorder().Count("DrawVertices")) << "no 2-D bracket yet";
+    EXPECT_EQ(0, Recorder().Count("DrawIndexedVertices")) << "no 2-D bracket yet";
     r.begin2d();
 
     // Alpha just outside 0..1 is refused by both drawTexture and drawVertices.
@@ -139,8 +169,15 @@
     r.drawTexture(texture, s);
     EXPECT_EQ(2, Recorder().Count("DrawVertices"));
 
+    // Inside the bracket the indexed draw gets through, so its refusals before and after count.
+    s.alpha = 1;
+    drawIndexedQuad(texture, s);
+    EXPECT_EQ(1, Recorder().Count("DrawIndexedVertices"));
+
     // Once end2d has closed the bracket, drawing is refused again.
     r.end2d();
+    drawIndexedQuad(texture, s);
+    EXPECT_EQ(1, Recorder().Count("DrawIndexedVertices"));
     r.drawTexture(texture, s);
     EXPECT_EQ(2, Recorder().Count("DrawVertices"));
 }
@@ -172,7 +209,7 @@
 
 TEST_F(RenderPl5Test, MissingImageDrawsNothing) {
     // The missing file's message is captured only so it does not show. Whatever handle the cache
-    // returns must draw nothing through either entry point.
+    // returns must draw nothing, whether as a quad, a vertex list or an indexed list.
     testing::internal::CaptureStdout();
     std::shared_ptr<nE_Texture> missing = cache->getTexture(kData + "nothing_here");
     testing::internal::GetCapturedStdout();
@@ -181,6 +218,8 @@
     r.drawTexture(missing, s);
     nE_Vertex v[3];
     r.drawVertices(missing, s, v, 3, false);
+    drawIndexedQuad(missing, s);
+    EXPECT_EQ(0, Recorder().Count("DrawIndexedVertices"));
     EXPECT_EQ(0, Recorder().Count("DrawVertices"));
 }
 
@@ -290,6 +329,22 @@
     // Each mode is drawn on screen, then into a target. The target draws map as if the flag were
     // true, which yields 0 then 6 for modes 0 and 7, while mode 2 stays 2.
     EXPECT_EQ((std::vector<int>{0, 6, 0, 6, 2, 2}), blends);
+
+    // Indexed draws map their modes the same way, on screen and in a target.
+    Recorder().Clear();
+    blends.clear();
+    for (int mode : {0, 7, 2}) {
+        s.blendMode = mode;
+        drawIndexedQuad(texture, s);
+        r.beginTarget(8, 8);
+        drawIndexedQuad(texture, s);
+        r.endTarget();
+    }
+    for (const TRecordedCall* d : vertexDraws()) {
+        EXPECT_EQ("DrawIndexedVertices", d->name);
+        blends.push_back(d->blend);
+    }
+    EXPECT_EQ((std::vector<int>{0, 6, 0, 6, 2, 2}), blends);
 }
 
 TEST_F(RenderPl5Test, VertexListLimit) {
@@ -348,7 +403,80 @@
     EXPECT_EQ(0, Recorder().Count("DrawIndexedVertices"));
     r.drawIndexedVertices(texture, s, v, 4, good, 6, false);
     ASSERT_EQ(1, Recorder().Count("DrawIndexedVertices"));
-    EXPECT_EQ(6u, Recorder().Last("DrawIndexedVertices")->indices.size());
+    // The indexes arrive as given, in their order.
+    EXPECT_EQ((std::vector<uint16_t>(good, good + 6)), Recorder().Last("DrawIndexedVertices")->indices);
+
+    // Where the bad index stands in the list does not matter.
+    const unsigned short badFirst[3] = {4, 0, 1};
+    const unsigned short badMiddle[3] = {0, 65535, 1};
+    r.drawIndexedVertices(texture, s, v, 4, badFirst, 3, false);
+    r.drawIndexedVertices(texture, s, v, 4, badMiddle, 3, false);
+    EXPECT_EQ(1, Recorder().Count("DrawIndexedVertices"));
+}
+
+TEST_F(RenderPl5Test, IndexedDrawSharesItsCornersBetweenTriangles) {
+    open();
+    nE_RenderState s;
+    s.x = 100;
+    s.y = 50;
+    drawIndexedQuad(texture, s);
+    const TRecordedCall* d = Recorder().Last("DrawIndexedVertices");
+    ASSERT_TRUE(d);
+    EXPECT_EQ(pf::kDrawTriangleList, d->drawType);
+    EXPECT_EQ(platformOf(texture), d->texture);
+    // The four corners are sent once each, with their own texture coordinates.
+    ASSERT_EQ(4u, d->vertices.size());
+    EXPECT_FLOAT_EQ(1, d->vertices[1].u);
+    EXPECT_FLOAT_EQ(0, d->vertices[1].v);
+    EXPECT_FLOAT_EQ(0, d->vertices[2].u);
+    EXPECT_FLOAT_EQ(1, d->vertices[2].v);
+    // The transformed points come in index order: 0, 1, 2, then 2, 1, 3.
+    ASSERT_EQ(6u, d->transformed.size());
+    const float xs[6] = {100, 104, 100, 100, 104, 104};
+    const float ys[6] = {50, 50, 52, 52, 50, 52};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_FLOAT_EQ(xs[i], d->transformed[i].x) << "index " << i;
+        EXPECT_FLOAT_EQ(ys[i], d->transformed[i].y) << "index " << i;
+    }
+}
+
+TEST_F(RenderPl5Test, IndexedVertexColoursAndAbsolutePositions) {
+    open();
+    nE_RenderState s;
+    s.x = 500;
+    s.red = 0.5f;
+    s.alpha = 0.5f;
+    // Relative: the state colour is multiplied in and the state position is added, 4 + 500 = 504.
+    // Absolute: the vertices keep their own colour and position.
+    for (bool absolute : {false, true}) {
+        drawIndexedQuad(texture, s, absolute);
+        const TRecordedCall* d = Recorder().Last("DrawIndexedVertices");
+        ASSERT_TRUE(d);
+        ASSERT_EQ(4u, d->vertices.size());
+        ASSERT_EQ(6u, d->transformed.size());
+        EXPECT_FLOAT_EQ(absolute ? 4.f : 504.f, d->transformed[5].x);
+        for (const pf::TVertex& vertex : d->vertices) {
+            EXPECT_EQ(absolute ? 255 : 127, vertex.color.r);
+            EXPECT_EQ(127, vertex.color.g);
+            EXPECT_EQ(255, vertex.color.b);
+            EXPECT_EQ(absolute ? 255 : 127, vertex.color.a);
+        }
+    }
+}
+
+TEST_F(RenderPl5Test, IndexedDrawsReachATargetOutsideAFrame) {
+    nE_RenderState s;
+    r.beginTarget(8, 8);
+    ASSERT_TRUE(r.inRenderTarget());
+    drawIndexedQuad(texture, s);
+    const TRecordedCall* d = Recorder().Last("DrawIndexedVertices");
+    ASSERT_TRUE(d);
+    EXPECT_TRUE(d->inTarget);
+    EXPECT_EQ(pf::kBlendNormalTarget, d->blend);
+    EXPECT_TRUE(r.endTarget());
+    // The target was the only open bracket, so the same draw is refused after it.
+    drawIndexedQuad(texture, s);
+    EXPECT_EQ(1, Recorder().Count("DrawIndexedVertices"));
 }
 
 TEST_F(RenderPl5Test, LinesAreUntexturedAndNormallyBlended) {
